Restoring all instruments from a folder that is missing or unreadable claims it holds no instrument backups, and a subfolder that may not be searched makes the command throw. The command should instead stop, name the folder and give the system's reason, so users know what to fix.

With `arguments.All` set, `RestoreCommand` constructs the `directory_iterator` with an `error_code`, but nothing looks at `error` afterwards. If the folder cannot be opened, the loop body never runs, `targets` stays empty, and the user gets the "holds no instrument backups" text. That text is a claim about contents nobody has read. The `error_code` also covers the constructor only: the range-for advances with `operator++`, which throws on a read error. `is_regular_file` is called without an `error_code` too, so it throws `filesystem_error` when the manifest's status cannot be determined. `RestoreCommand` does not catch that exception, so it bypasses `session.Fail`, which is how a command normally gives its reason and exit status.

I loop with an explicit iterator and `increment(error)`, so that opening and advancing report through the same variable, which is checked once after the loop. That check comes before the empty-list test, so a listing that breaks off part-way cannot lead to a restore of only the entries read so far. For an unreadable subfolder, skipping it would be the other option, but a restore of everything could then omit an instrument silently. I prefer to stop with the subfolder's name while the target list is still being built.

The manifest check needs care, because the `error_code` can be set even when the manifest is simply absent. Testing that code would turn every unrelated subfolder or loose file into a failure. I therefore call `status` and refuse only when `status_known` is false, which is the condition under which the current call throws. An absent manifest gives a known `not_found` status and is passed over as before. The status call has its own `unread` variable, so its result cannot end the outer loop.

For a folder `bakcup` that does not exist, the present lines say "bakcup holds no instrument backups (folders with instrument.json)"; the new lines say "bakcup cannot be read: " followed by the system's message, typically "No such file or directory" on Linux. For a folder with a valid `1-PIANO` and a `lost+found` that the user may not search, the present lines throw, while the new ones return through `session.Fail` naming `lost+found`. Tests should pin down both cases, as well as a readable folder without manifests, which keeps its current text, and a loose file beside valid backups, which must not stop the restore.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/SamplerTexts.h"
 #include "platform/Utf8.h"
@@ -84,13 +85,25 @@
         // given -1 as its instrument.
         targets.push_back({folder, arguments.Instrument});
     } else {
+        // A folder that cannot be read ends the command, whether the given one or one inside it:
+        // going on could leave a backup out without a word.
         std::error_code error;
-        // A folder that cannot be read sets error and yields no entries, which ends in the
-        // no-backups message below.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (std::filesystem::is_regular_file(entry.path() / TInstrumentManifest::FileName)) {
-                targets.push_back({entry.path(), -1});
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A missing manifest sets unread too, but its status is known.
+            std::error_code unread;
+            const auto manifest =
+                std::filesystem::status(entry->path() / TInstrumentManifest::FileName, unread);
+            if (!std::filesystem::status_known(manifest)) {
+                return session.Fail(TUtf8::Text(entry->path()) + " cannot be read: " +
+                                    unread.message());
             }
+            if (std::filesystem::is_regular_file(manifest)) {
+                targets.push_back({entry->path(), -1});
+            }
+        }
+        if (error) {
+            return session.Fail(TUtf8::Text(folder) + " cannot be read: " + error.message());
         }
         if (targets.empty()) {
             return session.Fail(TUtf8::Text(folder) +
